The browser view tests check the first-page notice once only. They do not check that a second navigation by the launcher, made after a page has already been shown, is announced again, or that a link followed from a shown page is not announced as another first page. Please cover both, because the view outlives its first page and its owner depends on that notice.

The view reports WN_FIRST_PAGE_SHOWN when a page completes after a navigation by the launcher, and its header keeps an awaitingFirstComplete flag for this. The existing test navigates to its second address, waits for WN_NAVIGATE_ERROR, pumps for another 300 milliseconds, clears notices_ and only then raises the completions itself. It raises one for about:blank, which must be silent, and then one for the real address. That describes a single wait for a first page, so it says nothing about a Navigate that comes after a first page has already been announced.

Two faults could therefore pass unnoticed there. If the flag were armed only for the first wait, a later Navigate would show its page with no notice. If a top-level navigation started by the page itself armed the flag, a followed link would be announced as a first page. I want a test that runs the same round twice on one view: the launcher navigates, the page completes, then the page follows a link and that completes too. The first round alone would not catch the first fault, and two separate tests would each get a new view, so the loop has to stay inside one test.

In each round, Navigate goes to a fresh operator address, and the completion for that address must leave exactly one notice, WN_FIRST_PAGE_SHOWN. After notices_ is cleared, BeforeNavigate for the link must come back as VARIANT_FALSE, and the link's completion must add nothing. The only entry is then WN_BEFORE_NAVIGATE. Suppose the flag were never armed again: the existing sequence would still see its notice, while round 2 of the new test would find a size of 0 where it asserts 1. Suppose instead the link armed the flag: notices_ would hold 2 entries after the link completes, and the same kind of assertion would fail in round 1.

The error has to arrive before the test raises its own events, otherwise a late WN_NAVIGATE_ERROR would spoil the counts. The new test needs the same wait, pause and clearing that the existing test writes out, so I move these three steps into a fixture helper, PumpUntilLoadFails, and use it in both. It returns a bool because an ASSERT inside a helper would leave only the helper and let the test run on. With ASSERT_TRUE at the call, a load that never fails still stops the test. The existing test keeps its order of steps and its 300 milliseconds.

The helper looks for an error in notices_, so an old error left there would satisfy it at once. That cannot happen in the loop: the helper clears the list on success, and a round leaves only WN_BEFORE_NAVIGATE behind. I print the round number with each check, so that a failure shows whether the first or the later navigation is at fault. The view itself needs no change, since the test pins down behaviour it should probably already have.

@@ -63,6 +63,15 @@
         for (const Notice& n : notices_)
             if (n.code == code) return true;
         return false;
+    }
+
+    // Waits until the navigation under way has ended in its error and forgets the notices so far, so that
+    // those that follow come from the events a test raises itself. False when no error comes.
+    bool PumpUntilLoadFails() {
+        if (!PumpUntil([&] { return Has(WN_NAVIGATE_ERROR); })) return false;
+        PumpAWhile(300);
+        notices_.clear();
+        return true;
     }
 
     HWND host_ = nullptr;
@@ -168,9 +177,7 @@
     view_->Navigate(L"http://127.0.0.1:1/two");
     // The refused connection ends in an error; the test's events come after it. None come between them,
     // since messages run only in the pumps.
-    ASSERT_TRUE(PumpUntil([&] { return Has(WN_NAVIGATE_ERROR); }));
-    PumpAWhile(300);
-    notices_.clear();
+    ASSERT_TRUE(PumpUntilLoadFails());
     complete(DISPID_NAVIGATECOMPLETE2, top, L"about:blank");
     EXPECT_TRUE(notices_.empty()) << "the blank page is no first page";
     complete(DISPID_NAVIGATECOMPLETE2, top, L"http://127.0.0.1:1/two");
@@ -184,6 +191,28 @@
     complete(DISPID_DOCUMENTCOMPLETE, top, L"http://127.0.0.1:1/two");
     ASSERT_EQ(notices_.size(), 1u);
     EXPECT_EQ(notices_[0].code, WN_DOCUMENT_COMPLETE);
+}
+
+// Each navigation of the launcher has a first page of its own; a link followed from that page has none.
+TEST_F(BrowserView, ALaterNavigateShowsAFirstPageAgainAndAFollowedLinkDoesNot) {
+    ControlEvents control(view_->Browser());
+    ASSERT_TRUE(control.Sink());
+    IDispatch* top = view_->Browser();
+    const std::wstring link = OperatorUrl(L"/gen/10");
+    for (int round : {1, 2}) {
+        std::string marker;
+        const std::wstring url = Fresh(L"/gen/10", L"", &marker);
+        ASSERT_TRUE(view_->Navigate(url)) << round;
+        ASSERT_TRUE(PumpUntilLoadFails()) << round;
+        control.Complete(DISPID_NAVIGATECOMPLETE2, top, url.c_str());
+        ASSERT_EQ(notices_.size(), 1u) << round;
+        EXPECT_EQ(notices_[0].code, WN_FIRST_PAGE_SHOWN) << round;
+        notices_.clear();
+        EXPECT_EQ(control.BeforeNavigate(top, link.c_str()), VARIANT_FALSE) << round;
+        control.Complete(DISPID_NAVIGATECOMPLETE2, top, link.c_str());
+        ASSERT_EQ(notices_.size(), 1u) << round;
+        EXPECT_EQ(notices_[0].code, WN_BEFORE_NAVIGATE) << round;
+    }
 }
 
 TEST_F(BrowserView, TitlesAbortedErrorsAndNewWindows) {
